Several simulator tests of refused calls check that the call failed but hardly check what it left behind. A refused buffer read is judged by the first destination byte alone, refused digitizer controls are followed up for direction and width only, and refused buffer allocations are never checked for a leaked object. A simulator that reports an error and still does part of the work would pass. Please make the tests for refused frees, controls, buffer allocations, configured faults and buffer reads also confirm that the existing state, objects and destination memory are unchanged.

These tests exercise two promises of a refused call: it sets the error, and it changes nothing. The first promise is checked well. The second is checked in fragments, so a simulator that fails loudly but still does part of the work could pass. I want the second promise checked to a similar depth in the tests that already provoke refusals.

The clearest case is the buffer read test. It fills the 64 bytes of `dest` with 0xAB, asks for a region outside the 16 x 4 buffer, and then compares only `dest[0]`. Consider the region at x = -1, y = 0 with width 4. An implementation that skips the column outside and copies the rest would write `dest[1]` to `dest[3]` and could still report an error. With the present check `dest[0]` is 0xAB and the test passes. When the whole array is scanned, the first changed index is 1 instead of 64, and the test fails.

For that scan I want one small helper that takes an array and a fill value and answers the index of the first element that differs, or the array's length when none does. Returning an index rather than a bool pays off in the failure message, because it shows where the stray write begins. A plain loop of `ASSERT_EQ` would also work, but the same scan is needed four times, twice over bytes and twice over 16-bit words, and an optional start index covers the tail checks as well. I make it a template on the element type, because the two destinations differ in type.

The successful 2 x 2 read in the same test deserves the same care. It compares `dest[0]`, `dest[3]` and the fifth byte, while its comment already says what `dest[1]` and `dest[2]` hold. By the ramp formula x + 2y + 3n with n = 1, the four pixels are 21, 22, 23 and 24. If the two middle pixels were swapped, the present checks would not notice. I check all four, and then that everything from index 4 on still holds the fill.

The 16-bit part checks `words[16]` only, although the array has 20 elements, so I extend that to the rest of the tail. I also add one refused read of the 16-bit buffer, at row 4 of a buffer with rows 0 to 3. The refused regions in the loop all go to `buf8`, and a 16-bit copy could plausibly take a different path. The words have to be filled again before that read, since the successful one has just overwritten the first sixteen.

The control test has a similar gap. It refuses a direction, an offset, two exposure times, a gain and a width, and afterwards looks only at the direction and the width. Suppose a gain of 256 were clamped to 255 and stored while the error is still set. The present lines never ask for the gain, so the test passes. I want each refused row to carry the answer that must survive, and to inquire right after the refusal.

Checking the survivors against defaults would leave one mistake undetected, namely a refusal that resets the type to its default. So I first set the gain to 12 and the exposure time to 2500.75, both well inside the ranges the test describes, and expect those values to remain. A gain reset to 0 then fails against 12. I leave the direction and the offset at their defaults of forward and 0, because I would rather not make this test depend on further accepted values.

There is a detail in how an inquiry answers. `MdigInquire` returns an integral value, but through its pointer it writes a double for the real-valued types, exposure among them, and an `abi::Int` for the others. One `double` variable has room for either, so the loop can pass the same address for all rows and compare only the return value. The exposure's return value is 2500, which would hide a lost fraction, so a final inquiry compares the double output with 2500.75. The error also has to be read before the inquiry that follows a control, because the next library call replaces it.

The fault test for controls configures failures for gain and exposure time, but verifies only that the gain did not land. I do not want to hard-code the exposure default there, since nothing in this test states it. Reading the value first, trying to set it 3 higher and reading it again proves the same thing without that assumption. The inquiry is usable because 6610 is absent from `FailInquire`. The exposure delay is the opposite case: its control is accepted, but its inquiry is configured to fail, so `sim::LastControl` is the way to confirm that the 3 arrived.

The allocation tests need a different kind of evidence. The buffer test relies mostly on the `Buffer` helper, which starts its identifier at 0, so a refused allocation that never writes the identifier looks the same as one that writes 0. Only the wrong-attribute case presets -1 and also looks at the error. I turn the six refusals into a table where each one starts from -1, must come back as 0 and must set the error.

In the same loop I compare `sim::LiveObjectCount()` with 2, which stands for the application and the system. A simulator that registers the buffer first and validates the size later would leak an object, and the count would read 3 after the first row. After the loop I allocate one 8-bit and one 16-bit buffer and expect a count of 4, so the counter is also shown to move when it should. The rows share dimensions in places, so a `SCOPED_TRACE` with all the arguments tells them apart.

The configured allocation faults get the same treatment. With the first system refused and the second allocated, two objects must be alive, and that number must still hold once the digitizer and the buffer have both been refused. `sim::DigitizerOf(1, 0)` must also answer 0, since a faulted digitizer that stayed attached to its board would otherwise go unseen. The refused system's identifier starts at -1 in that test and has never been compared, so I check that it becomes 0.

For refused frees, I keep the wrong-kind calls to situations where no object of the expected kind exists. Passing the system's identifier to `MbufFree` before any buffer exists, and the buffer's identifier to `MdigFree` while there is no digitizer, must fail however identifiers are numbered. Passing a buffer to `MsysFree` with a system alive would additionally assume that identifiers are unique across kinds, which probably holds but would need checking first. The object counts of 2 and then 3 show that those refused frees released nothing.

No test loses a check in this. Where a comparison disappears, a stricter one covers it: the direction and width stay in the table of controls, and `dest[0]`, `dest[4]` and `words[16]` fall inside the scanned ranges. What I rely on beyond the existing checks is the documented meaning of the allocation outputs, which receive 0 on failure, and of the live object count, which covers the application, systems, digitizers and buffers.

@@ -18,6 +18,17 @@
 
 using Simulator = SimTest;
 using namespace mil;
+
+// The index of the first element, starting at from, that no longer holds the fill value, or N when
+// they all still do. With the array filled before a call, N means the call wrote nothing there.
+template <typename T, std::size_t N>
+std::size_t FirstChanged(const T (&data)[N], unsigned fill, std::size_t from = 0) {
+    std::size_t i = from;
+    while (i < N && data[i] == static_cast<T>(fill)) {
+        ++i;
+    }
+    return i;
+}
 
 TEST_F(Simulator, ApplicationListsTheConfiguredSystems) {
     UseConfig(
@@ -108,7 +119,16 @@
     // An identifier of another kind is unknown too.
     api().MdigFree(sys);
     EXPECT_TRUE(Failed());
+    api().MbufFree(sys);
+    EXPECT_TRUE(Failed());
+    // The refused calls freed nothing: the application and the system are still there.
+    EXPECT_EQ(sim::LiveObjectCount(), 2u);
     const MilId buf = Buffer(sys, 4, 4);
+    ASSERT_NE(buf, 0);
+    // No digitizer exists, so the buffer's identifier cannot name one.
+    api().MdigFree(buf);
+    EXPECT_TRUE(Failed());
+    EXPECT_EQ(sim::LiveObjectCount(), 3u);
     api().MbufFree(buf);
     EXPECT_FALSE(Failed());
     // A second free of the same buffer fails like any unknown identifier.
@@ -229,20 +249,34 @@
 TEST_F(Simulator, InvalidControlValuesAreRefusedAndKeepTheState) {
     App();
     const MilId dig = Digitizer(System());
+    // Exposure and gain get values of their own, so a refusal that falls back to the default
+    // shows as well.
+    api().MdigControl(dig, M_EXPOSURE_TIME, 2500.75);
+    ASSERT_FALSE(Failed()) << ErrorText();
+    api().MdigControl(dig, M_GAIN, 12);
+    ASSERT_FALSE(Failed()) << ErrorText();
+    // Refused in turn: a direction of 2, a negative offset, exposure times outside 0 to 1e9, a
+    // gain of 256 and a size change. The last column is the answer that must survive.
     const struct {
         MilInt type;
         double value;
-    } refused[] = {{M_GRAB_DIRECTION_X, 2}, {M_SOURCE_OFFSET_X, -1}, {M_EXPOSURE_TIME, -5},
-                   {M_EXPOSURE_TIME, 2e9},  {M_GAIN, 256},           {M_SIZE_X, 640}};
-    // Refused in turn: a direction of 2, a negative offset, exposure times outside 0 to 1e9, a
-    // gain of 256 and a size change.
+        MilInt kept;
+    } refused[] = {{M_GRAB_DIRECTION_X, 2, M_DIRECTION_FORWARD},
+                   {M_SOURCE_OFFSET_X, -1, 0},
+                   {M_EXPOSURE_TIME, -5, 2500},
+                   {M_EXPOSURE_TIME, 2e9, 2500},
+                   {M_GAIN, 256, 12},
+                   {M_SIZE_X, 640, 1280}};
+    // An inquiry writes an integer or a double, depending on the type; a double has room for both.
+    double answer = 0;
     for (const auto& r : refused) {
         api().MdigControl(dig, r.type, r.value);
         EXPECT_TRUE(Failed()) << r.type << " " << r.value;
-    }
-    // After the refusals, the direction and width still answer their defaults.
-    EXPECT_EQ(api().MdigInquire(dig, M_GRAB_DIRECTION_X, nullptr), M_DIRECTION_FORWARD);
-    EXPECT_EQ(api().MdigInquire(dig, M_SIZE_X, nullptr), 1280);
+        EXPECT_EQ(api().MdigInquire(dig, r.type, &answer), r.kept) << r.type << " " << r.value;
+    }
+    // The integral answers above cannot show a lost fraction.
+    api().MdigInquire(dig, M_EXPOSURE_TIME, &answer);
+    EXPECT_EQ(answer, 2500.75);
 }
 
 TEST_F(Simulator, LutResetIsRecorded) {
@@ -356,22 +390,38 @@
     const MilId second = System("M_SYSTEM_SOLIOS", 1);
     // AsyncSupport=0 turns the default answer of 1 into 0.
     EXPECT_EQ(api().MsysInquire(second, M_ASYNCHRONOUS_CALL_SUPPORT, nullptr), 0);
+    // The refused system left no identifier and no object: the application and System1 are alive.
+    EXPECT_EQ(sys, 0);
+    EXPECT_EQ(sim::LiveObjectCount(), 2u);
     EXPECT_EQ(Digitizer(second, 0), 0);
     EXPECT_TRUE(Failed());
+    EXPECT_EQ(sim::DigitizerOf(1, 0), 0);
     EXPECT_EQ(Buffer(second, 8, 8), 0);
     EXPECT_TRUE(Failed());
+    // The refused digitizer and buffer left nothing behind either.
+    EXPECT_EQ(sim::LiveObjectCount(), 2u);
 }
 
 TEST_F(Simulator, ControlAndInquireFaults) {
     UseConfig("[System0.Digitizer0]\nFailControl=4019,6610\nFailInquire=4200,6620\n");
     App();
     const MilId dig = Digitizer(System());
+    double before = -1;
+    api().MdigInquire(dig, M_EXPOSURE_TIME, &before);
+    ASSERT_FALSE(Failed()) << ErrorText();
     api().MdigControl(dig, M_GAIN, 3);
     EXPECT_TRUE(Failed());
-    api().MdigControl(dig, M_EXPOSURE_TIME, 3);
-    EXPECT_TRUE(Failed());
+    api().MdigControl(dig, M_EXPOSURE_TIME, before + 3);
+    EXPECT_TRUE(Failed());
+    double after = -1;
+    api().MdigInquire(dig, M_EXPOSURE_TIME, &after);
+    EXPECT_EQ(after, before);
     api().MdigControl(dig, M_EXPOSURE_DELAY, 3);
     EXPECT_FALSE(Failed());
+    // Inquiring the delay is configured to fail, so LastControl shows that the value arrived.
+    double delay = 0;
+    ASSERT_TRUE(sim::LastControl(dig, M_EXPOSURE_DELAY, delay));
+    EXPECT_EQ(delay, 3);
     // The refused gain left the default of 0 in place.
     EXPECT_EQ(api().MdigInquire(dig, M_GAIN, nullptr), 0);  // the refused value did not land
 
@@ -402,19 +452,33 @@
 TEST_F(Simulator, BufferAllocationChecksItsArguments) {
     App();
     const MilId sys = System();
-    // Refused in turn: a zero width, a negative height, a depth of 12 bits and a width of 100000;
-    // below, an attribute other than M_IMAGE_GRAB and an unknown system are refused too.
-    EXPECT_EQ(Buffer(sys, 0, 10), 0);
-    EXPECT_EQ(Buffer(sys, 10, -1), 0);
-    EXPECT_EQ(Buffer(sys, 10, 10, 12), 0);
-    EXPECT_EQ(Buffer(sys, 100000, 10), 0);
-    MilId buf = -1;
-    api().MbufAlloc2d(sys, 10, 10, 8, 4, &buf);
-    EXPECT_EQ(buf, 0);
-    EXPECT_TRUE(Failed());
-    EXPECT_EQ(Buffer(sys + 500, 10, 10), 0);
+    // Refused in turn: a zero width, a negative height, a depth of 12 bits, a width of 100000, an
+    // attribute other than M_IMAGE_GRAB and an unknown system.
+    const struct {
+        MilId system;
+        MilInt width, height, bits, attribute;
+    } refused[] = {{sys, 0, 10, 8, M_IMAGE_GRAB},
+                   {sys, 10, -1, 8, M_IMAGE_GRAB},
+                   {sys, 10, 10, 12, M_IMAGE_GRAB},
+                   {sys, 100000, 10, 8, M_IMAGE_GRAB},
+                   {sys, 10, 10, 8, 4},
+                   {sys + 500, 10, 10, 8, M_IMAGE_GRAB}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(::testing::Message()
+                     << "system " << r.system << ", " << r.width << "x" << r.height << ", "
+                     << r.bits << " bits, attribute " << r.attribute);
+        // Preset to -1, so a 0 afterwards was written by the call.
+        MilId buf = -1;
+        api().MbufAlloc2d(r.system, r.width, r.height, r.bits, r.attribute, &buf);
+        EXPECT_EQ(buf, 0);
+        EXPECT_TRUE(Failed());
+        // Still only the application and the system.
+        EXPECT_EQ(sim::LiveObjectCount(), 2u);
+    }
     // 16 bits is accepted alongside 8.
+    EXPECT_NE(Buffer(sys, 10, 10, 8), 0);
     EXPECT_NE(Buffer(sys, 10, 10, 16), 0);
+    EXPECT_EQ(sim::LiveObjectCount(), 4u);
 }
 
 TEST_F(Simulator, BufferReadsNeverLeaveTheBuffer) {
@@ -437,7 +501,8 @@
         api().MbufGet2d(buf8, r.x, r.y, r.w, r.h, dest);
         EXPECT_TRUE(Failed()) << r.x << "," << r.y << " " << r.w << "x" << r.h;
         // Nothing is written on a refused read.
-        EXPECT_EQ(dest[0], 0xAB);
+        EXPECT_EQ(FirstChanged(dest, 0xAB), sizeof dest)
+            << r.x << "," << r.y << " " << r.w << "x" << r.h;
     }
     api().MbufGet2d(buf8, 0, 0, 16, 1, nullptr);
     EXPECT_TRUE(Failed());
@@ -449,18 +514,26 @@
     api().MbufGet2d(buf8, 14, 2, 2, 2, dest);
     ASSERT_FALSE(Failed()) << ErrorText();
     EXPECT_EQ(dest[0], Ramp8(14, 2, 1));
+    EXPECT_EQ(dest[1], Ramp8(15, 2, 1));
+    EXPECT_EQ(dest[2], Ramp8(14, 3, 1));
     EXPECT_EQ(dest[3], Ramp8(15, 3, 1));
-    // The fifth byte lies past the region's four pixels, so it stays untouched.
-    EXPECT_EQ(dest[4], 0xAB);
+    // Everything past the region's four pixels stays untouched.
+    EXPECT_EQ(FirstChanged(dest, 0xAB, 4), sizeof dest);
 
     // A 16-bit buffer hands out two bytes per pixel.
     std::uint16_t words[20];
     std::fill(std::begin(words), std::end(words), 0xABCD);
-    // Sixteen 16-bit pixels fill words[0] to words[15]; words[16] must stay untouched.
+    // Sixteen 16-bit pixels fill words[0] to words[15]; the rest must stay untouched.
     api().MbufGet2d(buf16, 0, 3, 16, 1, words);
     ASSERT_FALSE(Failed());
     EXPECT_EQ(words[15], 0);  // never grabbed
-    EXPECT_EQ(words[16], 0xABCD);
+    EXPECT_EQ(FirstChanged(words, 0xABCD, 16), std::size(words));
+
+    // Row 4 lies past the last row; a refused 16-bit read writes nothing either.
+    std::fill(std::begin(words), std::end(words), 0xABCD);
+    api().MbufGet2d(buf16, 0, 4, 16, 1, words);
+    EXPECT_TRUE(Failed());
+    EXPECT_EQ(FirstChanged(words, 0xABCD), std::size(words));
 }
 
 TEST_F(Simulator, BuffersReadByThreadsThatHaveEndedCanBeFreedAndReplaced) {
